When a pool is destroyed with objects still out and a debugger is present, the warning carries one line per object. A pool with thousands of objects out produces thousands of nearly identical lines, which no message box can show usefully and which hide who took the objects. Up to twenty objects, the warning should stay exactly as it is. Above twenty, it should give the total, then the takers with their object counts, largest first, naming at most twenty takers and summing up the others. LastLeakReport must keep its full text, one line per object.

The pool's destructor walks its entries, and for each one still marked `Locked` it appends a line to `report`: the fixed text, the class name, the owner when there is one, and a closing CR LF. The same string then goes to two places. It is stored in `gLastLeakReport`, and if `DebuggerPresent` is set it is passed to `ShowWarning`, which calls the installed handler or writes to stderr.

Those two readers want different things. The stored report is a record, and a full one is useful there. The warning is read by a person, and the GUI's handler shows it in a message box. With 3000 objects out, the box gets 3000 lines that differ only in the owner, if they differ at all. What the developer needs first is which operation forgot to give its objects back, and that has to be counted by eye.

The stored report has to stay as it is. The engine appends `LastLeakReport()` to a report of its own, and the pool tests compare it with exact strings, including the empty string after a clean destruction. So the shortening belongs only on the way to `ShowWarning`. I also leave small warnings alone: up to twenty objects the handler gets the same text as the record, which keeps the simple case familiar and means that a handler test with one or two objects out sees no difference.

The simplest alternative is to cut the report after twenty lines and say how many follow. I reject it because the lines come in array order, so the first twenty may all belong to a minor taker while the real culprit sits further down. Counting by owner answers the actual question. Parsing the owners back out of the finished report would also work, but it would tie the summary to the punctuation of the report lines, when the owner is at hand in the loop anyway.

I therefore collect both forms at the same time in a small local class, `TLeakTally`. Its `Add` builds the same line as today and raises the owner's count in a `std::map`. `Report` returns the full text and `WarningText` picks between that text and the summary. The destructor would otherwise have to carry a string, a map and a total side by side through its loop, and this way it keeps to freeing objects.

For a small case, take a `TParamsPool` with two objects out, one taken by `TNodeList.Read` and one with no owner. Today the warning has one line ending in `pool class: TParamsPool, owner: TNodeList.Read; ` and one ending in `pool class: TParamsPool; `. With the new code the total is 2, which is not above `kMaxWarningLines`, so `WarningText` returns `FReport` and the handler receives the same two lines in the same array order.

For a large case, let the same pool have 3000 objects out, 2900 of them taken by `TNodeList.Read` and 100 with no owner. Today the handler gets 3000 lines. With the new code it gets three: `TObjectPool.Destroy: 3000 objects not released, pool class: TParamsPool; `, then `owner: TNodeList.Read, objects: 2900; `, then `no owner recorded, objects: 100; `. `LastLeakReport()` still returns all 3000 lines.

The order of the takers should be predictable, so that two runs with the same counts give the same text. The map yields the owners in name order, and a stable sort by descending count keeps that order among equal counts. An object without an owner is counted under the empty string, and the summary says so in words instead of printing a bare `owner: `.

The number of takers needs a limit as well, because owner names are free text and a pool could be drawn on by many operations. The summary names at most twenty and adds a line starting with `others: ` that gives the number of remaining takers and their objects. The text can thus never exceed 22 lines. The worst case against today is 21 objects from 21 different takers, where 22 lines replace 21. That is harmless, and avoiding it would need a second rule that is harder to explain than the one line it saves.

Exceptions matter here, since a destructor must not let one out. The summary is built by the call to `WarningText` inside the existing `try`, so a failed allocation there is swallowed like a throwing handler, and by then the full report is already stored. `Add` runs outside that `try`, as the string appends do today. The map adds one or two more allocations per distinct taker there (its node, and the copied name when that is too long for the string's own buffer), but not a new kind of risk. Pools with nothing out never call `Add`, so an orderly shutdown pays practically nothing.

The lock behaviour stays as it is. `Add` runs while the destructor holds the pool's lock, where the report is built today, and it touches only local data and the entry's owner. The summary is made after both locked scopes have ended, so sorting the takers does not hold `gDiagnosticsLock`. The header describes the handler as receiving the report. That remains literally true up to twenty objects, and its wording probably deserves a mention of the condensed form when that header is next touched.

A test should set `DebuggerPresent`, install a handler that records its text, and destroy pools on both sides of the limit. With 20 objects out the recorded text equals `LastLeakReport()`; with 21 from one taker it is a heading and a single owner line, while `LastLeakReport()` still has 21 lines. Further cases worth fixing are two takers with equal counts in name order, objects without an owner, and more than twenty takers, where the counts of the named ones and of the `others` line must add up to the total in the heading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "engine/OXNExcept.h"
 
@@ -33,6 +34,60 @@
   }
 }
 
+// A warning lists up to this many objects one by one. A pool with more of them out is summed up by
+// taker instead, naming at most this many takers, so that the text still fits a message box.
+constexpr size_t kMaxWarningLines = 20;
+
+// What a pool being destroyed finds not given back: the full report with a line per object, and the
+// number of objects of each taker, from which the warning sums up a long report.
+class TLeakTally {
+ public:
+  explicit TLeakTally(const std::string& className) : FClassName(className) {}
+
+  // Records one object still out; ownerProc is empty when no taker was recorded.
+  void Add(const std::string& ownerProc) {
+    FReport += "TObjectPool.Destroy: object not released, pool class: " + FClassName;
+    if (!ownerProc.empty()) FReport += ", owner: " + ownerProc;
+    FReport += "; \r\n";
+    ++FOwners[ownerProc];
+    ++FTotal;
+  }
+
+  // A line per object, however many there are; empty when every object had come back.
+  const std::string& Report() const { return FReport; }
+
+  // The text for the warning handler: the report itself while it is short, otherwise the summary.
+  std::string WarningText() const { return FTotal <= kMaxWarningLines ? FReport : Summary(); }
+
+ private:
+  // The total, then a line per taker, the one with the most objects first.
+  std::string Summary() const {
+    std::vector<std::pair<std::string, size_t>> ranked(FOwners.begin(), FOwners.end());
+    // The map gives the takers in name order; the stable sort keeps it among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "TObjectPool.Destroy: " + std::to_string(FTotal) +
+                       " objects not released, pool class: " + FClassName + "; \r\n";
+    const size_t named = std::min(ranked.size(), kMaxWarningLines);
+    size_t rest = FTotal;
+    for (size_t i = 0; i < named; ++i) {
+      const auto& [owner, objects] = ranked[i];
+      text += owner.empty() ? "no owner recorded" : "owner: " + owner;
+      text += ", objects: " + std::to_string(objects) + "; \r\n";
+      rest -= objects;
+    }
+    if (rest > 0) {
+      text += "others: " + std::to_string(ranked.size() - named) + ", objects: " + std::to_string(rest) + "; \r\n";
+    }
+    return text;
+  }
+
+  std::string FClassName;
+  std::string FReport;
+  std::map<std::string, size_t> FOwners;  // objects out by taker
+  size_t FTotal = 0;
+};
+
 // Installs the new handler and returns the one it replaces.
 TPoolWarningHandler ExchangeWarningHandler(TPoolWarningHandler handler) noexcept {
   TMutexLock guard(gDiagnosticsLock);
@@ -45,7 +100,7 @@
   return TScopedInstall<TPoolWarningHandler>(&ExchangeWarningHandler, std::move(handler));
 }
 
-// Returns a copy taken under the lock.
+// Returns a copy taken under the lock. It is the full report, also when the warning showed a summary.
 std::string LastLeakReport() {
   TMutexLock guard(gDiagnosticsLock);
   return gLastLeakReport;
@@ -79,16 +134,12 @@
 TObjectPool::~TObjectPool() {
   // Set before anything is freed, so pooled objects can tell that their own pool is freeing them.
   FDestroying.store(true, std::memory_order_release);
-  std::string report;
+  TLeakTally leaks(FClassName);
   {
     TPoolLock guard(*this);
     for (int i = 0; i < FCount; ++i) {
       TPoolObject& entry = FPool[static_cast<size_t>(i)];
-      if (entry.Locked) {
-        report += "TObjectPool.Destroy: object not released, pool class: " + FClassName;
-        if (!entry.OwnerProc.empty()) report += ", owner: " + entry.OwnerProc;
-        report += "; \r\n";
-      }
+      if (entry.Locked) leaks.Add(entry.OwnerProc);
       // Every object is freed, whether given back or not; a holder of one still out is left with a
       // dangling pointer.
       FDeleter(entry.Obj);
@@ -100,11 +151,12 @@
     TMutexLock guard(gDiagnosticsLock);
     // Written even when empty, so a destruction with nothing outstanding clears the previous
     // report.
-    gLastLeakReport = report;
-  }
-  if (!report.empty() && DebuggerPresent.load(std::memory_order_relaxed)) {
+    gLastLeakReport = leaks.Report();
+  }
+  if (!leaks.Report().empty() && DebuggerPresent.load(std::memory_order_relaxed)) {
     try {
-      ShowWarning("Error", report);
+      // Built inside the try, since summing up a long report allocates.
+      ShowWarning("Error", leaks.WarningText());
     } catch (...) {
       // A destructor never throws; the report stays available through LastLeakReport.
     }
